Bookmarks appear only as flags beside the lanes, and only while their tick is in view. In a long chart, nothing tells the user where the other bookmarks are, although the scroll bar already marks proofreading findings and the edit cursor over the whole range. Show every bookmark on the scroll bar too, in its own colour and at its own position. Dark colours must stay recognisable there, bookmarks beyond the scroll range should stay on the track, and findings and the cursor mark must not be hidden. The flags beside the lanes should look as they do now.

DrawBookmarks skips a bookmark as soon as TickVisible says that its tick is outside the frame, so a flag helps only once the user has already scrolled to it. DrawScrollBar is the one place that maps ticks over the whole scroll range, and it uses that mapping for two things: the findings and the cursor tick. Bookmarks are what a user places in order to find a spot again, so their absence from this overview is the gap I want to close.

The mapping I need already exists. The mapTick lambda turns any tick into a row of the track in 64-bit arithmetic, and the chart reference is at hand right before the findings loop. The natural change is therefore one more loop in DrawScrollBar, next to the findings, rather than a new pass with its own geometry. Draw also stays as it is, since the scroll bar is already part of the frame.

For the shape I choose a band across the track, 4 DIPs high, filled with the bookmark's colour. A second small box like the one for findings would compete for the same right edge and would be easy to mistake for a finding. A band across the width has room for its colour to be read, and colour is what links it to the flag. The band starts at trackLeft, as the cursor mark does, so it follows the 5-DIP inset of the narrow form of the bar. The comment on that inset speaks only of the cursor mark, so it has to mention bookmarks as well.

Paint order matters because the three kinds of mark can share a row. I draw the bands first, then the findings, then the cursor mark. A finding box is 8 DIPs high and covers the band at the right edge, so it stays whole. The cursor mark is 2 DIPs high, so when it sits exactly on a bookmark the band still shows 1 DIP above and 1 DIP below it. Neither of the existing marks changes its position or size.

Colour needs some care. The user can choose any colour, and a black or navy band would disappear on the dark ground of the scroll bar. An outline on every band would solve that, but it would add light edges to marks that are only 4 DIPs high, even where the colour is clear by itself. I prefer a border in the text colour only where the contrast is too low. WCAG asks for a ratio of 3 to 1 for graphics, so I take 3 as the limit.

The contrast is measured against scrollColumn, which is the track's colour when the full bar is shown. In the narrow form the band lies on the view's black background instead, which is darker. A colour that reaches 3 against scrollColumn must be lighter than it, because even black only reaches about 1.5 there, and such a colour contrasts even more with black. One reference is therefore enough for both forms, and the border does not come and go when the pointer enters the bar.

DrawBookmarks already has both halves of this calculation: a local contrast lambda and the packing of the colour with red in the low byte for WcagRelativeLuminance. Copying them into DrawScrollBar would leave two versions to keep in step. I move them into two small helpers in the anonymous namespace and let DrawBookmarks call them. The formula and the byte order are the same, and QColor gives back the 8-bit channels it was made from, so the choice between the light and dark caption does not change. The comment above WcagRelativeLuminance names DrawBookmarks as the builder of the packed layout, so it must name the helper instead.

Take a track from 100 to 500, a range of 10000, a margin of 0 and a pure red bookmark at tick 2500. Today the scroll bar paints nothing for it. With the change, mapTick gives row 400 and the band covers 398 to 402. Red has luminance 0.2126, and scrollColumn at 46, 46, 46 has about 0.027, so the ratio is about 3.4 and there is no border. Pure blue at the same tick has luminance 0.0722 and a ratio of about 1.6, so a border from 397 to 403 lies under its band.

A bookmark can probably lie beyond the scroll range, since nothing here ties its tick to the chart's notes. At tick 12000 the same track gives row 20, which is above the track. I hold the row at least 3 DIPs inside both ends, so this bookmark is centred on row 103 and even a bordered band stays within a track of normal height. Dropping it would hide a bookmark that the user has set, and leaving it unclamped would paint it outside the track.

A test should render a chart with a red bookmark outside the visible ticks and check for red at the mapped row of the track. It should also check the light border around a black bookmark, a bookmark past the range held at the track's end, and a finding and the cursor on a bookmark's tick keeping their own colours. Any existing image comparison that has bookmarks and includes the scroll bar still has to be checked, because those pixels change on purpose.

@@ -45,10 +45,27 @@
     return tool == CommandId::ToolPen || tool == CommandId::ToolEraser;
 }
 
+// The least contrast a mark on the scroll bar has without a border; WCAG asks 3 to 1 of graphics.
+constexpr float kMinMarkContrast = 3.0f;
+
+// The WCAG contrast ratio of two relative luminances, (lighter + 0.05) / (darker + 0.05).
+float WcagContrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Relative luminance of a QColor, packed with red in the low byte, the order WcagRelativeLuminance
+// reads.
+float ColourLuminance(const QColor& colour) {
+    const uint32_t packed = static_cast<uint32_t>(colour.red()) |
+                            (static_cast<uint32_t>(colour.green()) << 8) |
+                            (static_cast<uint32_t>(colour.blue()) << 16);
+    return WcagRelativeLuminance(packed);
+}
+
 } // namespace
 
 // Takes a colour packed with red in the low byte, green in bits 8-15 and blue in bits 16-23, the
-// layout DrawBookmarks builds. Each channel is linearised on the sRGB curve, then weighted, so
+// layout ColourLuminance builds. Each channel is linearised on the sRGB curve, then weighted, so
 // 0x000000 gives 0 and 0xFFFFFF gives 1.
 float WcagRelativeLuminance(uint32_t colour) {
     auto channel = [](uint32_t c) {
@@ -376,11 +393,9 @@
     QPainter& p = *painter_;
     GuardedPainter g(p, viewState_->width, viewState_->height);
     const double left = layout.laneLeft;
-    // The contrast of a caption against the flag's colour is measured as a WCAG ratio, (lighter +
-    // 0.05) / (darker + 0.05).
+    // The contrast of a caption against the flag's colour is measured as a WCAG ratio.
     const float black = WcagRelativeLuminance(0x000000);
     const float white = WcagRelativeLuminance(0xFFFFFF);
-    auto contrast = [](float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); };
     for (const auto& bookmark : Chart()->bookmarks) {
         if (!layout.TickVisible(bookmark.tick)) {
             continue;
@@ -392,14 +407,10 @@
         const QColor colour(bookmark.colour[0], bookmark.colour[1], bookmark.colour[2]);
         g.FillPolygon(flag, QBrush(colour));
         g.StrokePolygon(flag, r.text.Pen(1.0));
-        // Packed with red in the low byte, the order WcagRelativeLuminance reads.
-        const uint32_t packed = static_cast<uint32_t>(bookmark.colour[0]) |
-                                (static_cast<uint32_t>(bookmark.colour[1]) << 8) |
-                                (static_cast<uint32_t>(bookmark.colour[2]) << 16);
-        const float l = WcagRelativeLuminance(packed);
+        const float l = ColourLuminance(colour);
         // The light label is used when white contrasts more than black. Pure red has luminance
         // 0.2126, which gives 4.0 against white and 5.25 against black, so its caption is dark.
-        const bool light = contrast(l, white) > contrast(l, black);
+        const bool light = WcagContrast(l, white) > WcagContrast(l, black);
         const QRectF box(left - 78, y - 8, 48, 16);
         p.save();
         // The caption is clipped to the 48 by 16 box inside the flag, so a long caption is cut
@@ -624,7 +635,7 @@
     const int32_t kind = hoverHit.kind;
     // While the pointer is over any part of the scroll bar (the hit kinds from strip to
     // line-down), the full bar is drawn. Otherwise only a 2-DIP line right of the thumb's centre
-    // is drawn, and the cursor mark starts 5 DIPs further in.
+    // is drawn, and the bookmark bands and the cursor mark start 5 DIPs further in.
     if (kind >= CHART_HIT_SCROLL_STRIP && kind <= CHART_HIT_SCROLL_LINE_DOWN) {
         fill(geometry.strip, r.scrollColumn.Brush());
         auto arrowBox = [&](const ChartRect& box, bool hovered, bool up) {
@@ -650,7 +661,8 @@
         trackLeft += 5;
     }
 
-    // Finding markers and the cursor mark: ticks mapped onto the track in 64-bit integer arithmetic.
+    // Bookmark bands, finding markers and the cursor mark: ticks mapped onto the track in 64-bit
+    // integer arithmetic.
     const int64_t trackTop = geometry.track.top;
     const int64_t trackBottom = geometry.track.bottom;
     const int64_t trackRight = geometry.track.right;
@@ -663,6 +675,24 @@
         return trackBottom - ((trackBottom - trackTop) * (margin + tick)) / range;
     };
     const ChuniChart& chart = *Chart();
+    // Each bookmark is a 4-DIP band across the track in its own colour. The bands are painted first,
+    // so the finding boxes and the cursor mark lie whole on top of them.
+    const float column = ColourLuminance(r.scrollColumn.Colour());
+    for (const auto& bookmark : chart.bookmarks) {
+        // A bookmark beyond the scroll range is held at the end of the track, 3 DIPs inside it so
+        // that a bordered band does not reach the arrow boxes.
+        const int64_t y = std::max(trackTop + 3, std::min(mapTick(bookmark.tick), trackBottom - 3));
+        const QColor colour(bookmark.colour[0], bookmark.colour[1], bookmark.colour[2]);
+        // A colour too close to the scroll column's gets a border of 1 DIP above and below. The
+        // column is lighter than the black behind the narrow bar, so what stands out from it stands
+        // out from both.
+        if (WcagContrast(ColourLuminance(colour), column) < kMinMarkContrast) {
+            g.FillRect(static_cast<double>(trackLeft), y - 3.0, static_cast<double>(trackRight), y + 3.0,
+                       r.text.Brush());
+        }
+        g.FillRect(static_cast<double>(trackLeft), y - 2.0, static_cast<double>(trackRight), y + 2.0,
+                   QBrush(colour));
+    }
     // Each finding is marked by a 5 by 8 DIP box at the track's right edge.
     for (const auto& finding : document_->findings) {
         const int64_t y = mapTick(chart.GetObjectTick(finding.object));
